The mirroring cases in the scene render tests show a picture that is red on the left and blue on the right and looks the same from top to bottom. A sprite whose vertical flip is ignored therefore passes them. A negative y scale and flips combined with a quarter turn are not tried there at all.

We want these cases to tell all four corners of the shown image apart. They should cover vertical flips, negative y scales, and mirrored sprites turned by 90 degrees, either by themselves or by their parent. The existing left and right checks must stay.

The mirroring cases draw `halves.png`, a 20x10 picture whose left 10x10 is red and whose right 10x10 is blue. Each case sets flips, scales and a rotation, draws a frame, and reads two pixels on the row y = 100, at x = 90 and x = 110. Those two pixels tell left from right, but the picture has the same colours in every row, so nothing about its vertical orientation reaches the checks.

The case called "flipped y keeps the sides" shows the gap. It expects red at (90, 100) and blue at (110, 100), which is exactly what the plain case expects. If the renderer dropped the y flip entirely, both pixels would still have those colours and the case would pass. The case proves that a y flip does not disturb the sides, and it says nothing about whether the flip happens.

The half turns are in the same position. A sprite turned by 180 degrees must end up upside down as well as swapped left to right, yet the two probes confirm the swap alone. A drawing path that treated a half turn as a mirror along x would satisfy them. No row of the table gives y a negative scale either, so the combination in which a y flip and a negative y scale cancel out goes untested.

The cause is the picture rather than the table, so I want a picture in which each corner has its own colour. I write `quarters.png` in the set-up: 20x20, with red top left, blue top right, green bottom left and white bottom right. The fills count rows from the top, as the sheet written a few lines earlier probably does too. These four colours already exist as constants, and all of them differ clearly from the black background.

Replacing `halves.png` by the new picture in the existing cases would be shorter, but the old probes on y = 100 would then sit right on the border between the upper and lower quarters. I would have to move them, which amounts to dropping checks. So the red and blue sprite stays at (100, 100) with both of its probes, and a second sprite with four colours stands below it at (100, 40), given the same flips, scale and rotation in each case.

The two sprites do not touch. At a scale of 2 the first is 40x20 and covers y from 90 to 110, while the second is 40x40 and covers y from 20 to 60. The angles in that table are 0 and 180, so neither box changes shape during the loop. One frame per case therefore serves both sprites, and the left and right results cannot be affected by the sprite below them.

The four probes go into a helper next to `at`, because both the existing table and the new quarter-turn cases need them. It takes the centre of the sprite and reads 10 design units to each side of it, above and below. With each quarter shown 20 units wide, that is the middle of a quarter, 10 units away from any colour border. Rounding to whole pixels or smoothing at the borders should not decide the outcome there, and the tolerance of `colorNear` stays at its default.

Take "flipped y keeps the sides" as an example. At present it reads red at (90, 100) and blue at (110, 100), whether the flip works or not. With the second sprite it also expects green at (90, 50), white at (110, 50), red at (90, 30) and blue at (110, 30). A renderer that ignored the flip would show red at (90, 50), and the case would fail with its own name and the corner in the message.

The half turn gives a second example. Today it checks blue on the left and red on the right. The four-colour sprite must in addition show white top left, green top right, blue bottom left and red bottom right. A mere mirror along x would put blue top left instead, so the two results can now be told apart. The half turn of a mirror ends up the same as a y flip: green and white above, red and blue below.

I add four rows to the same table: a negative y scale, a y flip cancelled by a negative y scale, flips along both axes, and a y flip with a half turn. The first two do for y what the table already does for x. Flipping both ways must look like a plain half turn, and a y flip with a half turn must look like an x flip. Each expectation can be worked out by hand from the plain image.

Quarter turns need a place of their own. With the wide red and blue sprite, a turn by 90 degrees puts the colour border along y = 100, which is where the left and right probes read. A separate test with the four-colour sprite alone avoids this. It also lets the sprite hang under a parent node, so that the turn can come from the sprite itself or from the node above it.

The order of the operations matters at 90 degrees in a way it does not at 180. A flip belongs to the sprite's own axes, so after a clockwise quarter turn an x flip shows as top and bottom exchanged, and a y flip as left and right exchanged. The unflipped sprite turned clockwise shows green and red above, white and blue below. With the x flip it must show white and blue above, green and red below. If the flip were applied along the screen's axes after the turn, the result would be red and green above, and the test would catch it.

For the parent I repeat the plain turn and both flips, and add three cases that depend on the chain: a negative x scale on a sprite under a turned parent, a quarter turn on both nodes, which must add up to a half turn, and a turned sprite under a parent scaled by -1 along x. I leave out a negative scale together with a quarter turn on the same node. That case would pin the order in which a node composes its own scale and rotation, which is a question about the node transform and not about showing a mirrored image.

Outside the cases themselves little has to change. The comment at the top of the file says that flips are checked, so it should now say that they are checked along both axes. Writing one more small picture in the set-up costs the other tests of this fixture next to nothing, and its name is probably used by no other picture there. The engine is untouched: what these cases expect is what its sprite and node interfaces promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Offscreen frames of small scenes, checked pixel by pixel: sprites from sheets (trimmed and
-// rotated frames), node rotation and flips through parent chains, tint and opacity with
-// cascade, nested clipping, labels, and what a missing texture draws. Each frame is saved
+// rotated frames), node rotation and flips along both axes through parent chains, tint and
+// opacity with cascade, nested clipping, labels, and what a missing texture draws. Each frame is saved
 // as a PNG in the build folder.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
                                        "<key>textureFileName</key><string>sheet.png</string></dict>"));
         writePng("halves.png", 20, 10, {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}});
         writePng("white.png", 10, 10, {{0, 0, 10, 10, kWhite}});
+        // A colour of its own in each corner, so that every mirroring and turn looks different.
+        writePng("quarters.png", 20, 20,
+                 {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}, {0, 10, 10, 10, kGreen}, {10, 10, 10, 10, kWhite}});
         ASSERT_EQ(SpriteSheetLoader::addSpriteFramesWithFile("sheet.plist"), 2u);
     }
     void TearDown() override {
@@ -92,6 +95,17 @@
     }
     // Pixel of a design point (y up).
     Color4B at(float x, float y) const { return target->pixelAt(static_cast<int>(x), static_cast<int>(200 - y)); }
+    // The colours "quarters.png" shows on the screen, corner by corner.
+    struct Quarters {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Looks at the middle of each quarter of the picture, shown at twice its size around (x, y).
+    void expectQuarters(float x, float y, const Quarters& expected, const char* what) const {
+        EXPECT_TRUE(colorNear(at(x - 10, y + 10), expected.topLeft)) << what << ": top left";
+        EXPECT_TRUE(colorNear(at(x + 10, y + 10), expected.topRight)) << what << ": top right";
+        EXPECT_TRUE(colorNear(at(x - 10, y - 10), expected.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(colorNear(at(x + 10, y - 10), expected.bottomRight)) << what << ": bottom right";
+    }
     void drawFrame(const std::string& picture) {
         director->mainLoop();
         EXPECT_TRUE(target->savePng(outputPath(picture)));
@@ -221,27 +235,80 @@
         float scaleX, scaleY;
         float rotation;
         Color4B left, right;
+        Quarters quarters;
     } cases[] = {
-            {"plain", false, false, 2, 2, 0, kRed, kBlue},
-            {"flipped x", true, false, 2, 2, 0, kBlue, kRed},
-            {"negative x scale", false, false, -2, 2, 0, kBlue, kRed},
-            {"flipped x and negative x scale", true, false, -2, 2, 0, kRed, kBlue},
-            {"flipped y keeps the sides", false, true, 2, 2, 0, kRed, kBlue},
-            {"half turn", false, false, 2, 2, 180, kBlue, kRed},
-            {"half turn of a mirror", false, false, -2, 2, 180, kRed, kBlue},
+            {"plain", false, false, 2, 2, 0, kRed, kBlue, {kRed, kBlue, kGreen, kWhite}},
+            {"flipped x", true, false, 2, 2, 0, kBlue, kRed, {kBlue, kRed, kWhite, kGreen}},
+            {"negative x scale", false, false, -2, 2, 0, kBlue, kRed, {kBlue, kRed, kWhite, kGreen}},
+            {"flipped x and negative x scale", true, false, -2, 2, 0, kRed, kBlue, {kRed, kBlue, kGreen, kWhite}},
+            {"flipped y keeps the sides", false, true, 2, 2, 0, kRed, kBlue, {kGreen, kWhite, kRed, kBlue}},
+            {"negative y scale", false, false, 2, -2, 0, kRed, kBlue, {kGreen, kWhite, kRed, kBlue}},
+            {"flipped y and negative y scale", false, true, 2, -2, 0, kRed, kBlue, {kRed, kBlue, kGreen, kWhite}},
+            {"flipped both ways", true, true, 2, 2, 0, kBlue, kRed, {kWhite, kGreen, kBlue, kRed}},
+            {"half turn", false, false, 2, 2, 180, kBlue, kRed, {kWhite, kGreen, kBlue, kRed}},
+            {"half turn of a mirror", false, false, -2, 2, 180, kRed, kBlue, {kGreen, kWhite, kRed, kBlue}},
+            {"half turn, flipped y", false, true, 2, 2, 180, kBlue, kRed, {kBlue, kRed, kWhite, kGreen}},
     };
+    // Below the two halves, which look the same from top to bottom, a picture that does not.
+    Sprite* quartered = Sprite::create("quarters.png");
+    ASSERT_NE(quartered, nullptr);
+    quartered->setPosition(100, 40);
+    scene->addChild(quartered);
     Sprite* sprite = Sprite::create("halves.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(100, 100);
     scene->addChild(sprite);
     for (const auto& c : cases) {
-        sprite->setFlippedX(c.flipX);
-        sprite->setFlippedY(c.flipY);
-        sprite->setScale(c.scaleX, c.scaleY);
-        sprite->setRotation(c.rotation);
+        for (Sprite* shown : {sprite, quartered}) {
+            shown->setFlippedX(c.flipX);
+            shown->setFlippedY(c.flipY);
+            shown->setScale(c.scaleX, c.scaleY);
+            shown->setRotation(c.rotation);
+        }
         director->mainLoop();
         EXPECT_TRUE(colorNear(at(90, 100), c.left)) << c.what;
         EXPECT_TRUE(colorNear(at(110, 100), c.right)) << c.what;
+        expectQuarters(100, 40, c.quarters, c.what);
+    }
+}
+
+TEST_F(SceneRenderTest, AQuarterTurnCarriesTheMirroredImageRound) {
+    // A flip works along the sprite's own axes and the turn comes after it: a quarter turn
+    // makes a flip along x swap top and bottom on the screen, and one along y the sides.
+    const struct {
+        const char* what;
+        float parentScaleX, parentRotation;
+        bool flipX, flipY;
+        float scaleX, rotation;
+        Quarters quarters;
+    } cases[] = {
+            {"own turn", 1, 0, false, false, 2, 90, {kGreen, kRed, kWhite, kBlue}},
+            {"own turn to the left", 1, 0, false, false, 2, -90, {kBlue, kWhite, kRed, kGreen}},
+            {"own turn, flipped x", 1, 0, true, false, 2, 90, {kWhite, kBlue, kGreen, kRed}},
+            {"own turn, flipped y", 1, 0, false, true, 2, 90, {kRed, kGreen, kBlue, kWhite}},
+            {"own turn, flipped both ways", 1, 0, true, true, 2, 90, {kBlue, kWhite, kRed, kGreen}},
+            {"parent's turn", 1, 90, false, false, 2, 0, {kGreen, kRed, kWhite, kBlue}},
+            {"parent's turn, flipped x", 1, 90, true, false, 2, 0, {kWhite, kBlue, kGreen, kRed}},
+            {"parent's turn, flipped y", 1, 90, false, true, 2, 0, {kRed, kGreen, kBlue, kWhite}},
+            {"parent's turn, negative x scale", 1, 90, false, false, -2, 0, {kWhite, kBlue, kGreen, kRed}},
+            {"both turned", 1, 90, false, false, 2, 90, {kWhite, kGreen, kBlue, kRed}},
+            {"own turn under a mirrored parent", -1, 0, false, false, 2, 90, {kRed, kGreen, kBlue, kWhite}},
+    };
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    scene->addChild(parent);
+    Sprite* sprite = Sprite::create("quarters.png");
+    ASSERT_NE(sprite, nullptr);
+    parent->addChild(sprite);
+    for (const auto& c : cases) {
+        parent->setScale(c.parentScaleX, 1);
+        parent->setRotation(c.parentRotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setScale(c.scaleX, 2);
+        sprite->setRotation(c.rotation);
+        director->mainLoop();
+        expectQuarters(100, 100, c.quarters, c.what);
     }
 }
 
